The discovery tests are harder to read than what they check. The version test derives the text it gives the parser, and one expected result, by cutting and searching the fake agent's script, so a reader must work out offsets to see what is expected. The certificate test spells out the same codex launch twice, and several tests repeat the variables that select a fake shell or steer the fake codex. State the expected versions plainly and remove that repetition, so that new cases are easy to add. What is checked should stay as strict as now.

The weakest spot is the loop in the version test. Each `Case` holds a whole fake-agent script, such as `out v1.2.3`, and the version that `cli_version_on` should give. The same loop also checks `parse_cli_version`, which needs only the printed text. The loop recovers that text with `c.script.substr(4, c.script.find('\n') - 4)`, where 4 is the length of `out `. That ties the parser check to the script syntax of the fake agent.

The expected value of the parser check is worse. It is `c.version` unless the script contains the word `exit`, in which case it is the literal `1.2.3`. So one row of the table has a second expected result hidden in a condition outside the table. If I added another row with a failing exit and a different number, the loop would still expect `1.2.3` from the parser, and the failure would point at the wrong thing.

Two inputs show this. For `out v1.2.3` there is no newline, so `find` gives `npos`, the count stays huge after subtracting 4, and `substr` yields `v1.2.3`. Both checks then expect `1.2.3`. For `out 1.2.3\nexit 1` the newline is at index 9, so `substr(4, 5)` yields `1.2.3`. `cli_version_on` is expected to give `std::nullopt`, and the `exit` search switches the parser's expectation to `1.2.3`. Both results are right, but a reader has to do this arithmetic to confirm them.

I want each row to hold the printed text itself. The script is then `"out " + c.printed`, and the parser receives `c.printed` unchanged. With `v1.2.3` as the row, the child gets `out v1.2.3` exactly as today, and the parser gets `v1.2.3` exactly as today. For the five rows that exit normally, the two functions must agree, so one `version` field serves both checks. I also stream `c.printed` into both checks, because at present a failing parser check does not name its row.

The failing exit does not fit that shape, because there the two functions are meant to disagree. I could give `Case` separate fields for the exit step and for the parser's result, but five of the six rows would then repeat a value or carry an empty field. I prefer to take this case out of the table and write it as two plain checks: `cli_version_on` gives `std::nullopt` for `out 1.2.3\nexit 1`, while `parse_cli_version("1.2.3")` gives `1.2.3`. Side by side, they say directly that the exit status, not the text, causes the rejection.

The certificate test has the other real duplication. It builds a `Command` for `codex`, calls `enrich_cli_env_with`, runs it and reads the recorded environment, then does all of that again with `std::nullopt` in place of the certificate. The only differences are the run number and the certificate argument. A local lambda taking those two values leaves the test with just its expectations: the three variables of the first run and the absence of `NODE_EXTRA_CA_CERTS` in the second. Since no other place needs this sequence, I keep it inside the test rather than at file level.

Moving the launch into a lambda that returns a map raises one point about strictness. Both launches are guarded by `ASSERT_TRUE` today, and gtest's fatal assertions work only in functions returning `void`. A plain `EXPECT_TRUE` would go on to read a record that may not exist. So the lambda tests `ok()` itself, reports with `ADD_FAILURE()` and returns an empty map. This matters most for the second run, because an empty map would satisfy the check that `NODE_EXTRA_CA_CERTS` is absent. The reported failure still makes the test fail in that case, so a launch that does not work cannot pass unnoticed.

The remaining repetition is in the environment set-up. The two tests with a fake shell both write a script called `sh` into their folder and then point `SHELL` at the same path. `FAKE_CODEX_SCRIPT` is set in the version loop, for the hanging run and in the search path test, and the `FAKE_CODEX_DIR` line is identical in two tests. A misspelled variable name would not be caught by the compiler. Three small helpers next to `write_script` can hold these names and paths once.

Each helper returns a `testsupport::ScopedEnv` by value. That class deletes its copy constructor and has no move constructor, but returning a freshly constructed temporary is valid from C++17 on, because the object is built directly in the caller's variable. The file already uses `std::optional`, so that version is a safe minimum. I mark the helpers `[[nodiscard]]`, since a dropped result would restore the variable before the call under test runs.

The alternative would be a fixture class that owns the folder and all the variables. I decide against it because the lifetimes differ from test to test. The probe test needs its fake shell only inside a block, and the certificate test sets variables to an empty value or unsets them on purpose. Named local objects keep those lifetimes visible in each test.

Lifetimes need care in two places. In the probe test the script is now written inside the block, just before the probe, and the check of the saved arguments after the block reads a file in `dir`, which outlives the block. In the version test the script for the failing exit stays set when the hanging script is laid over it. Locals are destroyed in reverse order, so the hanging value goes first, then the failing one, and the variable ends as it was before both.

No product code is involved, and the tests themselves are what pins the behaviour down. Each text given to the version check and the parser must be the same as before, the hanging run must still give no version, and both certificate runs must still be numbered 1 and 2, because the lambda reads the record by that number. The shell script bodies must also keep their escapes exactly, since the probe test depends on the literal `\001` reaching the shell's `printf`.

@@ -28,15 +28,30 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// Writes `body` as the script "sh" in `dir` and makes it the SHELL while the result lives.
+[[nodiscard]] testsupport::ScopedEnv use_shell(const testsupport::TempDir& dir, const string& body) {
+  write_script(dir / "sh", body);
+  return testsupport::ScopedEnv("SHELL", (dir / "sh").string());
+}
+
+// Gives the fake codex the steps to go through while the result lives.
+[[nodiscard]] testsupport::ScopedEnv use_codex_script(const string& steps) {
+  return testsupport::ScopedEnv("FAKE_CODEX_SCRIPT", steps);
+}
+
+// Has the fake codex record its runs where `fakes` reads them, while the result lives.
+[[nodiscard]] testsupport::ScopedEnv use_codex_records(const FakeAgents& fakes) {
+  return testsupport::ScopedEnv("FAKE_CODEX_DIR", fakes.records(Provider::Codex).string());
+}
+
 TEST(Discovery, ShellProbeTakesThePathBetweenMarkers) {
   testsupport::TempDir dir;
   // The fake shell saves its arguments one to a line, then prints a banner, the marked path and
   // some trailing text. Only what lies between the two \001 bytes counts, and the empty entry in
   // /a::/b is dropped, which leaves /a and /b.
-  write_script(dir / "sh", "printf '%s\\n' \"$@\" > \"" + (dir / "args").string() +
-                               "\"\necho 'Welcome banner'\nprintf '\\001/a::/b\\001trailing'\n");
   {
-    testsupport::ScopedEnv shell("SHELL", (dir / "sh").string());
+    auto shell = use_shell(dir, "printf '%s\\n' \"$@\" > \"" + (dir / "args").string() +
+                                    "\"\necho 'Welcome banner'\nprintf '\\001/a::/b\\001trailing'\n");
     EXPECT_EQ(interactive_shell_path(), (std::vector<string>{"/a", "/b"}));
   }
   EXPECT_EQ(testsupport::read_file(dir / "args"), "-lic\nprintf '\\001%s\\001' \"$PATH\"\n");
@@ -69,8 +84,7 @@
   testsupport::TempDir dir;
   // The shell records its pid and then waits on a child, so ending the shell alone would leave
   // sleep running.
-  write_script(dir / "sh", "echo $$ > \"" + (dir / "pid").string() + "\"\nsleep 60\n");
-  testsupport::ScopedEnv shell("SHELL", (dir / "sh").string());
+  auto shell = use_shell(dir, "echo $$ > \"" + (dir / "pid").string() + "\"\nsleep 60\n");
   EXPECT_TRUE(interactive_shell_path(std::chrono::milliseconds(300)).empty());
   const auto returned_at = ticks_since_boot();
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "pid") && !testsupport::read_file(dir / "pid").empty(); }));
@@ -109,25 +123,27 @@
   }
 
   struct Case {
-    string script;
+    string printed;
     std::optional<string> version;
   };
   const std::vector<Case> cases = {
-      {"out 1.0.83 (Claude Code)", "1.0.83"}, {"out codex-cli 0.46.0", "0.46.0"},
-      {"out (build 2.1.0-beta.3)", "2.1.0"},  {"out v1.2.3", "1.2.3"},
-      {"out no version here 1.", std::nullopt}, {"out 1.2.3\nexit 1", std::nullopt},
+      {"1.0.83 (Claude Code)", "1.0.83"}, {"codex-cli 0.46.0", "0.46.0"},
+      {"(build 2.1.0-beta.3)", "2.1.0"},  {"v1.2.3", "1.2.3"},
+      {"no version here 1.", std::nullopt},
   };
   for (const auto& c : cases) {
-    testsupport::ScopedEnv script("FAKE_CODEX_SCRIPT", c.script);
-    EXPECT_EQ(cli_version_on(Provider::Codex, bin), c.version) << c.script;
-    // Skips the four characters of "out " and stops at the line end. The parser sees text only, so
-    // it finds 1.2.3 even where the exit status makes cli_version_on reject the run.
-    EXPECT_EQ(parse_cli_version(c.script.substr(4, c.script.find('\n') - 4)),
-              c.script.find("exit") == string::npos ? c.version : std::optional<string>("1.2.3"));
-  }
+    auto script = use_codex_script("out " + c.printed);
+    EXPECT_EQ(cli_version_on(Provider::Codex, bin), c.version) << c.printed;
+    EXPECT_EQ(parse_cli_version(c.printed), c.version) << c.printed;
+  }
+  // The parser sees text only, so it finds a version even where the exit status makes
+  // cli_version_on reject the run.
+  auto failing = use_codex_script("out 1.2.3\nexit 1");
+  EXPECT_EQ(cli_version_on(Provider::Codex, bin), std::nullopt);
+  EXPECT_EQ(parse_cli_version("1.2.3"), "1.2.3");
   // The version is printed at once, but a run that passes its time limit gives no version whatever
   // it has printed.
-  testsupport::ScopedEnv hang("FAKE_CODEX_SCRIPT", "out 9.9.9\nsleep 60000");
+  auto hang = use_codex_script("out 9.9.9\nsleep 60000");
   EXPECT_EQ(cli_version_on(Provider::Codex, bin, std::chrono::milliseconds(200)), std::nullopt);
 }
 
@@ -160,20 +176,23 @@
   // Set but empty still counts as present: the child must see the empty value, while the unset
   // NODE_EXTRA_CA_CERTS is filled in.
   testsupport::ScopedEnv ssl("SSL_CERT_FILE", "");
-  testsupport::ScopedEnv rec("FAKE_CODEX_DIR", fakes.records(Provider::Codex).string());
-  base::process::Command cmd({"codex"});
-  enrich_cli_env_with(cmd, fakes.bin().string(), cert);
-  auto out = base::process::run(cmd);
-  ASSERT_TRUE(out.ok());
-  auto env = fakes.env(Provider::Codex, 1);
+  auto rec = use_codex_records(fakes);
+  // Starts codex for the `run`th time, prepared with `cert_file`; gives the environment it saw.
+  const auto child_env = [&](int run, const std::optional<fs::path>& cert_file) -> std::map<string, string> {
+    base::process::Command cmd({"codex"});
+    enrich_cli_env_with(cmd, fakes.bin().string(), cert_file);
+    if (!base::process::run(cmd).ok()) {
+      ADD_FAILURE() << "codex run " << run << " failed";
+      return {};
+    }
+    return fakes.env(Provider::Codex, run);
+  };
+  auto env = child_env(1, cert);
   EXPECT_EQ(env["PATH"], fakes.bin().string());
   EXPECT_EQ(env["NODE_EXTRA_CA_CERTS"], cert->string());
   EXPECT_EQ(env["SSL_CERT_FILE"], "");
 
-  base::process::Command without({"codex"});
-  enrich_cli_env_with(without, fakes.bin().string(), std::nullopt);
-  ASSERT_TRUE(base::process::run(without).ok());
-  EXPECT_EQ(fakes.env(Provider::Codex, 2).count("NODE_EXTRA_CA_CERTS"), 0u);
+  EXPECT_EQ(child_env(2, std::nullopt).count("NODE_EXTRA_CA_CERTS"), 0u);
 }
 
 // The one test of the process-wide cell: the default seam gives every agent child the
@@ -184,8 +203,8 @@
   // place before the first rich_path() call, because later calls return the same string.
   testsupport::ScopedEnv no_shell("SHELL", std::nullopt);
   testsupport::ScopedEnv path("PATH", fakes.bin().string() + ":/usr/bin:/bin");
-  testsupport::ScopedEnv rec("FAKE_CODEX_DIR", fakes.records(Provider::Codex).string());
-  testsupport::ScopedEnv script("FAKE_CODEX_SCRIPT", "exit 0");
+  auto rec = use_codex_records(fakes);
+  auto script = use_codex_script("exit 0");
   const string& rich = rich_path();
   EXPECT_EQ(rich.rfind("/opt/homebrew/bin:/usr/local/bin:", 0), 0u) << rich;
   EXPECT_EQ(&rich, &rich_path());
